A new client of GET /api/messages is always sent the whole kept backlog, up to 1000 journal lines. Let it ask for fewer with `lines=N` in the query, including 0 for new lines only, without losing missed lines when it reconnects. Refuse a malformed N with 400.

When a client connects without a `Last-Event-ID` header, `open_stream` sets `s->next` to `lines_seen + 1 - lines.size()`, which is the oldest line still kept. The deque holds up to `kKeptLines`, which is 1000. With `lines_seen` at 5000 and a full deque, the stream therefore begins at line 4001, even for a script that only wants to watch what happens next. The one way to start later is to send a `Last-Event-ID`, and a first-time client has no line number to put there.

I read an optional `lines` query argument, in the same way that `Last-Event-ID` is looked up, and count back from the newest line by the smaller of that number and `lines.size()`. In the example, `lines=20` starts at 4981 and `lines=0` starts at 5001, the next line to arrive. A huge N is harmless because of the minimum. Without the argument the count is `kKeptLines`, so the start stays at 4001. I prefer this to lowering `kKeptLines`, because that would also shorten what a reconnecting client can recover.

Reconnection needs care. An event stream client probably reconnects to the same URL, so `lines=0` comes back together with a `Last-Event-ID`. The present `std::max(s->next, *n + 1)` would then compare against the shortened start: with ID 4990 it would give 5001 and skip ten missed lines. I compare against the oldest kept line instead, which gives 4991. An ID that is not below `lines_seen` still does not take that branch, so such a stream starts as if the header were absent, now subject to `lines`.

A value that `parse_uint` rejects gets 400 before the `Stream` is allocated or a stream slot is counted, so nothing has to be undone. A caller would notice one difference: a query such as `lines=abc`, which is ignored today, is now refused. The comment on `kKeptLines` has to say that a client can ask for fewer lines. Tests should pin down the first event ID with no argument, with `lines=0`, with a small N and with an N above the kept count, as well as the reconnect case and the 400.

@@ -41,7 +41,7 @@
 // received.
 constexpr std::size_t kMaxJsonBody = 16 * 1024;
 constexpr std::size_t kMaxFileBody = 1024 * 1024;
-constexpr std::size_t kKeptLines = 1000;     // journal lines a new event stream starts with
+constexpr std::size_t kKeptLines = 1000;     // journal lines a new event stream starts with, unless it asks for fewer
 constexpr int kMaxStreams = 8;               // event streams at once
 // Given to the server as its connection limit; each connection has its own thread.
 constexpr unsigned kMaxConnections = 64;
@@ -758,6 +758,14 @@
 // decrements streams and wakes shut, which waits for the count to reach zero.
 MHD_Result Console::Impl::open_stream(MHD_Connection *c)
 {
+    // ?lines=N: start with at most the newest N lines, 0 for new ones only.
+    std::uint64_t backlog = kKeptLines;
+    if (const char *arg = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "lines")) {
+        auto n = parse_uint(arg);
+        if (!n)
+            return send(c, error(MHD_HTTP_BAD_REQUEST, "\"lines\" is a number of journal lines, 0 or more"));
+        backlog = *n;
+    }
     auto *s = new Stream;
     s->impl = this;
     {
@@ -769,12 +777,13 @@
                                  "too many event streams (" + std::to_string(kMaxStreams) + ")"));
         }
         ++streams;
-        // Resumes after the last line a reconnecting client saw, or starts
-        // with every line kept.
-        s->next = lines_seen + 1 - lines.size();
+        // Resumes after the last line a reconnecting client saw, whatever
+        // backlog it asked for, or starts with that backlog.
+        const std::uint64_t oldest = lines_seen + 1 - lines.size();
+        s->next = lines_seen + 1 - std::min<std::uint64_t>(backlog, lines.size());
         if (const char *last = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Last-Event-ID"))
             if (auto n = parse_uint(last); n && *n < lines_seen)
-                s->next = std::max(s->next, *n + 1);
+                s->next = std::max(oldest, *n + 1);
     }
     // The reader lambda ignores the position argument because Stream tracks its own place in out.
     MHD_Response *resp = MHD_create_response_from_callback(
